The header of the shortage and expiry benchmark says that the figures that matter are the ratios to the bare on-hand baseline and the bound of 300 ms a run, yet the report gives neither. Each list shows only its average times and its row count, so the ratio has to be worked out by hand and a single slow run disappears in the average. Each list benchmark should report its ratio to the baseline, its slowest run and how many runs went over the bound. The ratio should also be there when a filter leaves the baseline out.

The header comment sets the standard for this benchmark: the ratios to the baseline, all taken in one run, and a bound of 300 ms a run. The code below it does not deliver those figures. BM_WatchShortages, BM_Batches and BM_WatchBatches each set one counter of their own, rows, and leave the rest to the library's time columns. The number 300 stands only in the comment, and nothing compares a time with it.

The ratio is the smaller half of the problem, because it can be worked out from two lines of the report. It still has to be done by hand for three lists, and it cannot be done at all when a filter selects just one list, since the baseline line is then absent. Somebody tuning the expiry statement is likely to run exactly that one benchmark again and again.

The bound is the larger half. It is stated per run, whereas the library reports an average over all iterations of the loop. Suppose three runs of a list take 100, 110 and 330 ms, and the baseline averages 20 ms. Today the report shows about 180 ms and the row count, which looks comfortably inside 300 ms although one run in three breaks the bound.

For the same three runs I want the report to say that the ratio is 9, which is 180 divided by 20, that the slowest run took 330 ms, and that one run went over the bound. With runs of 100, 110 and 120 ms the ratio is 5.5, the slowest run is 120 ms and the count is 0. The two cases then differ in exactly the figure that the header cares about.

To get there I need the time of each iteration, which the library does not hand to the benchmark body. A small class, RunTimes, wraps one run in a QElapsedTimer and keeps the total, the maximum, the number of runs and the number above kBoundMs. The runs are measured in milliseconds, so starting and reading a timer once per iteration should not shift the library's own times noticeably.

The figures go into state.counters, beside rows. A custom reporter that computes the ratios after the fact is the obvious alternative, but it would have to find the baseline among the finished results and would take the place of whatever output format the user picks. Counters already travel through the console and the machine-readable formats, and this code uses them already, so they are the smaller step.

I also considered making the program fail when a run goes over the bound. I decide against it, because the time of a run depends on the machine and on the build type, and a debug or sanitizer build could exceed 300 ms without anything being wrong with the statement. Marking the benchmark as an error would probably also suppress the very times one wants to read. A count of slow runs states the fact and leaves the judgement to the reader.

The three list benchmarks have the same shape: take the data, loop, read a list, record its size. If each one kept its own loop, the new figures would have to be written out three times and could drift apart. So measureList holds the loop and the counters, and each benchmark passes a lambda that reads its list once and returns the number of rows. The labels and the registrations stay as they are.

What counts as one run must not change. At present the live query, or the returned list, is a local of the loop body, so its destruction falls inside the timed region. In the lambdas both are temporaries that are destroyed before the lambda returns, which is still inside RunTimes::time and inside the library's loop. The old and new times therefore cover the same work, and the time per run measured here agrees with the library's wall time apart from the loop's own overhead.

The baseline figure comes from BM_BareOnHand itself, which stores its mean in ShortageBenchData::bareMs after its loop. The library may call a benchmark function several times with growing iteration counts, and each call overwrites the value, so the last and normally longest one remains. That keeps the ratio in line with the baseline time printed in the same report. BM_BareOnHand is defined ahead of the lists and so should run ahead of them in the default order.

When the baseline has not run, because of a filter or a shuffled order, baselineMs measures it once. It makes one uncounted pass first, so that the cost of reading pages into the connection's cache does not inflate the baseline and flatter the ratio, and then takes the mean of ten passes. measureList calls it before its loop starts, so none of this falls into the list's own times. Later calls find the stored value and return at once.

A few boundaries deserve care. The count uses a strict comparison, so a run of exactly 300 ms is within the bound. A mean over no runs is given as 0 rather than dividing by zero, although a benchmark loop that runs at all has at least one iteration. The ratio uses wall time on both sides, which fits the UseRealTime registration and matters because the lists do their work on a reader thread.

The header comment has to follow. It should name the new counters, say that they rest on wall time, and explain where the baseline comes from when a filter leaves it out. Somebody who reads x_bare in a report needs to find its meaning there. The sentences about process CPU time and the heap still hold and stay.

There is no assertion to add, since the values are measurements, but a check by hand can pin down the relations between them. In a full run, x_bare should match the list's wall time divided by that of the baseline up to rounding, worst_ms should never be below the mean, and over_bound should be above zero exactly when worst_ms is above 300. A run filtered to BM_Batches alone should still show x_bare, close to the value of the full run. The rows counter should read as it does today, because it is still the size of the last list read.

@@ -11,7 +11,15 @@
 //                    names, the horizon, the mapping)
 //   watch_batches    one run of ExpiryRepository::watchBatches
 // The figures that matter are the ratios to the baseline, all in one run, and
-// the bound of 300 ms a run. The times are wall time and the CPU time of the
+// the bound of 300 ms a run. Each list reports them as counters beside its
+// times, taken from the wall time of its single runs:
+//   rows             the length of the list
+//   x_bare           the mean run as a multiple of the baseline's mean run
+//   worst_ms         the slowest run, in milliseconds
+//   over_bound       how many runs took longer than the bound
+// The baseline is the mean of bare_on_hand in the same process; when that has
+// not run (a filter leaves it out), a few passes are measured in its place.
+// The times are wall time and the CPU time of the
 // whole process (the lists run on a reader thread); the heap keeps freed
 // memory for reuse as the program does, so a run does not fault its
 // megabytes of records in afresh.
@@ -27,9 +35,11 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -95,6 +105,8 @@
     QTemporaryDir dir;
     std::shared_ptr<db::ConnectionPool> pool;
     std::optional<db::Connection> bare;
+    // The mean wall time of bareRows() in milliseconds, once measured.
+    std::optional<double> bareMs;
     std::unique_ptr<ShortageRepository> shortages;
     std::unique_ptr<ExpiryRepository> expiry;
 
@@ -148,40 +160,98 @@
     return live->latest()->size();
 }
 
+// The bound of one run of a list, in milliseconds of wall time.
+constexpr double kBoundMs = 300;
+// Passes of the bare statement when its own benchmark has not run.
+constexpr int kBaselinePasses = 10;
+
+// The wall times of a benchmark's single runs: the library reports only their
+// mean, in which one slow run is lost.
+class RunTimes {
+public:
+    template <class Body>
+    void time(Body body) {
+        QElapsedTimer timer;
+        timer.start();
+        body();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        m_overBound += ms > kBoundMs;
+        ++m_runs;
+    }
+
+    double meanMs() const { return m_runs ? m_totalMs / m_runs : 0; }
+    double worstMs() const { return m_worstMs; }
+    int overBound() const { return m_overBound; }
+
+private:
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int m_overBound = 0;
+    int m_runs = 0;
+};
+
+// The baseline's mean run: BM_BareOnHand's own figure, or one measured here
+// when that benchmark has not run.
+double baselineMs(ShortageBenchData& d) {
+    if (!d.bareMs) {
+        // The first pass fills the connection's page cache; it does not count.
+        benchmark::DoNotOptimize(d.bareRows());
+        RunTimes times;
+        for (int i = 0; i < kBaselinePasses; ++i)
+            times.time([&d] { benchmark::DoNotOptimize(d.bareRows()); });
+        d.bareMs = times.meanMs();
+    }
+    return *d.bareMs;
+}
+
+// The loop of a list's benchmark: `readList` reads the list once and returns
+// its length. Reports the list against the baseline and the bound.
+template <class ReadList>
+void measureList(benchmark::State& state, ReadList readList) {
+    auto& d = shortageBenchData();
+    const double bareMs = baselineMs(d);
+    RunTimes times;
+    qsizetype rows = 0;
+    for (auto _ : state)
+        times.time([&] { rows = readList(d); });
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["x_bare"] = times.meanMs() / bareMs;
+    state.counters["worst_ms"] = times.worstMs();
+    state.counters["over_bound"] = static_cast<double>(times.overBound());
+}
+
 void BM_BareOnHand(benchmark::State& state) {
     auto& d = shortageBenchData();
+    RunTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.bareRows());
+        times.time([&d] { benchmark::DoNotOptimize(d.bareRows()); });
+    d.bareMs = times.meanMs();
     state.SetLabel("bare warehouse on-hand statement (baseline)");
 }
 BENCHMARK(BM_BareOnHand)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WatchShortages(benchmark::State& state) {
-    auto& d = shortageBenchData();
-    for (auto _ : state) {
-        const auto live = d.shortages->watchShortages(QStringLiteral("w1"));
-        state.counters["rows"] = static_cast<double>(firstList(live));
-    }
+    measureList(state, [](ShortageBenchData& d) {
+        return firstList(d.shortages->watchShortages(QStringLiteral("w1")));
+    });
     state.SetLabel("ShortageRepository::watchShortages, one run");
 }
 BENCHMARK(BM_WatchShortages)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Batches(benchmark::State& state) {
-    auto& d = shortageBenchData();
-    for (auto _ : state) {
-        const auto rows = run(d.expiry->batches(QStringLiteral("w1")));
-        state.counters["rows"] = static_cast<double>(rows.size());
-    }
+    measureList(state, [](ShortageBenchData& d) {
+        return run(d.expiry->batches(QStringLiteral("w1"))).size();
+    });
     state.SetLabel("ExpiryRepository::batches");
 }
 BENCHMARK(BM_Batches)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WatchBatches(benchmark::State& state) {
-    auto& d = shortageBenchData();
-    for (auto _ : state) {
-        const auto live = d.expiry->watchBatches(QStringLiteral("w1"));
-        state.counters["rows"] = static_cast<double>(firstList(live));
-    }
+    measureList(state, [](ShortageBenchData& d) {
+        return firstList(d.expiry->watchBatches(QStringLiteral("w1")));
+    });
     state.SetLabel("ExpiryRepository::watchBatches, one run");
 }
 BENCHMARK(BM_WatchBatches)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
